The power table tests judge each set on its own. The item goes back to the byte pattern before every case, so what a set does to a table written by an earlier set is not checked. We want tests in which sets follow one another on the same item: one table for each profile, a shorter table over a longer one, and a failed or refused set between good ones. Single sets should also cover an out-of-range profile and tables with rows in just one group. This matters because real callers find earlier tables in the modem.

The set test starts every case with WriteNvm(PatternItem()), so the image that a set merges into is always the byte pattern. That is a good way to show that uncounted bytes survive a single set. It says nothing about an item that already holds a table from a previous "at+bodysar=".

That second situation is the ordinary one. A caller that changes its table, or switches the profile and sets another, works on an item with real rows in it. The promise in the header comment, that every other byte stays as the modem held it, has to hold there too, including for rows that an earlier set wrote.

Three sequences are worth pinning down. The first sets one table for profile 0 and another for profile 1, then queries them in turn. The second puts a short table over a full one. The third has a refused set and a failed set after a good one, followed by another good set.

All three need the same two things that the set test now does inline. One is a record whose 30 and 90 rows are all filled regardless of the counts. The other is the expected item, computed from the item before the set and the record. Copying the four memcpy lines and their offsets into three more tests would invite a slip in one of the copies, so I move both pieces into helpers beside FilledRecord and Bytes.

RecordWithRows takes the two counts and a seed for the band numbers. The 3G bands run from the seed and the 4G bands from the seed plus 100. With seeds 1000 apart, no band number appears in two records, so a row read back tells which set wrote it. The power values stay the same in every record, because the band already identifies the row.

AfterSet takes the item by value and returns it with the record's counts and counted rows merged into the image at the given offset. Since it accepts any starting item, its result can be passed in again, and a chain of sets is then a chain of calls. I keep the numeric offsets 2, 4, 366 and 368 instead of deriving them from the structure members. The expectation then remains an independent statement of the layout, as it is today.

The existing set test has to keep its meaning when it uses these helpers. Take its case with profile 0, offset 2 and counts 6 and 45. The present lines fill 3G bands from 100 and 4G bands from 200, and the counted 3G rows land at item bytes 6 to 77. RecordWithRows with seed 100 gives the same bands, sub-bands and powers over the same 0xC3 fill, and AfterSet copies the same ranges. The expected item is therefore identical, and the comparison of the write request still uses a pointer into it.

I also add two cases to that table. Profile 7 with 30 and 0 rows checks that a set treats an out-of-range profile as the image at 1450; the API header says that values of 2 or more read as 1. Profile 0 with 0 and 90 rows is the mirror case. Today the counts are either both nonzero or both 0, so a group that is empty beside a full one is not exercised.

For the two profiles, the test carries the expected item from one step to the next and compares the whole of it after each set. After the second set, the table at offset 2 must still be the one with seed 1000, while the image at 1450 holds the one with seed 2000. The queries then run for profile 0, 1 and 0 again, so the answer has to follow the registry value in both directions. Comparing record bytes 6 to 1453 covers the complete image.

The shorter table is the case where the present lines and the new ones differ most clearly. At present, a set with 2 and 3 rows would meet only pattern bytes beyond its counts. In the new test it meets a full table with seed 1000. Reading back must give counts 2 and 3, 3G band 2001 in row 1 and 1002 in row 2, and 4G band 2102 in row 2 and 1103 in row 3. Those bands sit on both sides of each count, so copying one row too many or too few shows directly in the values. The last rows, 1029 and 1189, show that the tail stays as well.

A further set with both counts 0 ends that test. It may change nothing except the two count fields, even though the item still holds rows from both earlier sets. It is tempting to think that a count of 0 should clear the table, but the present 0/0 case already expects the rows to stay, so I follow that.

In the failure sequence, a record with 31 rows in the 3G group is refused with kInvalidArg, and a write fault then makes a valid set answer kAccessDenied. After each of them the item must equal what the first set left. I pass the oversized record only to Send and not to AfterSet, because AfterSet copies whatever the count says. A query sent while the write fault is still loaded must give the first table, since the rule matches writes only.

Once the fault is cleared, the same valid record is sent again and must go through. This pins down that a failure leaves nothing behind that blocks the next set, which a caller that retries probably relies on. I considered adding this to the table of failure cases, but those rounds share one item that must stay the plain pattern, so a successful set among them would spoil the check. A separate test is clearer.

None of these expectations asks the library for new behaviour. They combine results that single calls are already held to: which image a profile selects, which bytes a set writes, and which results the failures give. The new tests use the absent profile wherever the profile is not the subject, which the fixture arranges, probably so that the image at 1450 is the default. No existing check is loosened, and the header comment gains a sentence about sets that follow one another.

@@ -1,6 +1,7 @@
 // The power table through AtSendInterface: "AT+BODYSAR?" fills the caller's record from the
 // selected profile's 1448 bytes of NVM item 0x103d0000, "at+bodysar=" writes the record's counts
-// and counted rows into that image and leaves every other byte as the modem held it.
+// and counted rows into that image and leaves every other byte as the modem held it. Sets are also
+// sent one after another, since what an earlier set wrote is then what the modem holds.
 #include "file_environment.h"
 #include "sar_testbed.h"
 
@@ -32,6 +33,32 @@
 }
 
 const BYTE* Bytes(const BodySarPowerTable& t) { return reinterpret_cast<const BYTE*>(&t); }
+
+// A record with the given counts in which all 30 and 90 rows are filled, whatever the counts say.
+// The 3G bands run from `seed` and the 4G bands from `seed` + 100, so records whose seeds lie 1000
+// apart have no band in common and a row tells which record it came from.
+BodySarPowerTable RecordWithRows(WORD rows3g, WORD rows4g, WORD seed) {
+  BodySarPowerTable t = FilledRecord(0xC3);
+  t.max_tx_pwr_3g.numOverrideElts = rows3g;
+  t.max_tx_pwr_4g.numOverrideElts = rows4g;
+  for (WORD r = 0; r < 30; ++r) t.max_tx_pwr_3g.overrideVals[r] = {WORD(seed + r), WORD(r), {1, 2, 3, 4}};
+  for (WORD r = 0; r < 90; ++r) t.max_tx_pwr_4g.overrideVals[r] = {WORD(seed + 100 + r), WORD(r), {5, 6, 7, 8}};
+  return t;
+}
+
+// What a successful set of `t` makes of `item`: the image at `nvmOffset` takes the counts and the
+// counted rows, every other byte stays. The counts must fit the tables (30 and 90 rows).
+std::vector<BYTE> AfterSet(std::vector<BYTE> item, std::size_t nvmOffset, const BodySarPowerTable& t) {
+  // Image offsets are record offsets less 6: the 3G count is at 2 with its rows from 4, the 4G
+  // count at 366 with its rows from 368. A row takes 12 bytes, so 6 and 45 rows cover bytes 4 to
+  // 75 and 368 to 907. With both counts 0 only the two count fields change.
+  BYTE* image = item.data() + nvmOffset;
+  std::memcpy(image + 2, Bytes(t) + 8, 2);
+  std::memcpy(image + 4, Bytes(t) + 10, t.max_tx_pwr_3g.numOverrideElts * 12u);
+  std::memcpy(image + 366, Bytes(t) + 372, 2);
+  std::memcpy(image + 368, Bytes(t) + 374, t.max_tx_pwr_4g.numOverrideElts * 12u);
+  return item;
+}
 
 class PowerTableTest : public ::testing::Test {
  protected:
@@ -92,19 +119,18 @@
       {u"AT+BODYSAR=\r\n", 0, 2, 6, 45},
       {u"AT+BODYSAR=1,235,\"0x1\"\r\n", 1, 1450, 30, 90},  // table text after "=" is ignored
       {u"at+bodysar=\r\n", 0, 2, 0, 0},
+      // One group full and the other empty; 7 is out of range and selects the image at 1450.
+      {u"at+bodysar=\r\n", 7, 1450, 30, 0},
+      {u"at+bodysar=\r\n", 0, 2, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line) + " rows " + std::to_string(c.rows3g) + "/" + std::to_string(c.rows4g));
     WriteNvm(PatternItem());
     SetRegValue("Body_Sar_Profile", c.profile);
     Recorder::Get().Take();
-    BodySarPowerTable t = FilledRecord(0xC3);
-    t.max_tx_pwr_3g.numOverrideElts = c.rows3g;
-    t.max_tx_pwr_4g.numOverrideElts = c.rows4g;
-    // All 30 and 90 rows are filled whatever the counts say, so a set that copied rows beyond the
-    // count would change the item and fail the comparison below.
-    for (WORD r = 0; r < 30; ++r) t.max_tx_pwr_3g.overrideVals[r] = {WORD(100 + r), WORD(r), {1, 2, 3, 4}};
-    for (WORD r = 0; r < 90; ++r) t.max_tx_pwr_4g.overrideVals[r] = {WORD(200 + r), WORD(r), {5, 6, 7, 8}};
+    // The rows beyond the counts are filled too, so a set that copied them would change the item
+    // and fail the comparison below.
+    BodySarPowerTable t = RecordWithRows(c.rows3g, c.rows4g, 100);
     const BodySarPowerTable before = t;
 
     const Answer a = Send(c.line, &t);
@@ -113,15 +139,8 @@
     EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0) << "a set leaves the record alone";
 
     // The expected item: the image of the profile with counts and counted rows from the record.
-    std::vector<BYTE> expected = PatternItem();
-    // Image offsets are record offsets less 6: the 3G count is at 2 with its rows from 4, the 4G
-    // count at 366 with its rows from 368. A row takes 12 bytes, so 6 and 45 rows cover bytes 4 to
-    // 75 and 368 to 907. With both counts 0 only the two count fields change.
-    BYTE* image = expected.data() + c.nvmOffset;
-    std::memcpy(image + 2, Bytes(t) + 8, 2);
-    std::memcpy(image + 4, Bytes(t) + 10, c.rows3g * 12u);
-    std::memcpy(image + 366, Bytes(t) + 372, 2);
-    std::memcpy(image + 368, Bytes(t) + 374, c.rows4g * 12u);
+    const std::vector<BYTE> expected = AfterSet(PatternItem(), c.nvmOffset, t);
+    const BYTE* image = expected.data() + c.nvmOffset;
     EXPECT_EQ(ReadNvm(), expected);
 
     const std::vector<Sent> sent = Recorder::Get().Take();
@@ -155,6 +174,62 @@
   // held 0 in both.
   EXPECT_EQ(back.max_tx_pwr_3g.rat, item[1450]);
   EXPECT_EQ(back.max_tx_pwr_4g.pOverrideFlag, item[1450 + 365]);
+}
+
+// One table for each profile, set one after the other on the same item: the second set must leave
+// the first table alone, and a query has to follow the profile value there and back.
+TEST_F(PowerTableTest, EachProfileKeepsTheTableSetForIt) {
+  struct Step {
+    DWORD profile;
+    std::size_t nvmOffset;
+    WORD rows3g;
+    WORD rows4g;
+    WORD seed;
+  };
+  const Step first{0, 2, 6, 45, 1000};
+  const Step second{1, 1450, 30, 90, 2000};
+  std::vector<BYTE> expected = PatternItem();
+  for (const Step& s : {first, second}) {
+    SCOPED_TRACE("set for profile " + std::to_string(s.profile));
+    SetRegValue("Body_Sar_Profile", s.profile);
+    BodySarPowerTable t = RecordWithRows(s.rows3g, s.rows4g, s.seed);
+    EXPECT_EQ(Send(u"at+bodysar=\r\n", &t).result, 0);
+    expected = AfterSet(expected, s.nvmOffset, t);
+    EXPECT_EQ(ReadNvm(), expected);
+  }
+  for (const Step& s : {first, second, first}) {
+    SCOPED_TRACE("query for profile " + std::to_string(s.profile));
+    SetRegValue("Body_Sar_Profile", s.profile);
+    BodySarPowerTable back = FilledRecord(0xEE);
+    EXPECT_EQ(Send(u"AT+BODYSAR?\r\n", &back).result, 0);
+    EXPECT_TRUE(std::equal(Bytes(back) + 6, Bytes(back) + 1454, expected.begin() + s.nvmOffset));
+  }
+}
+
+// Rows beyond the counts stay as the modem held them, also when an earlier set wrote them.
+TEST_F(PowerTableTest, AShorterTableKeepsTheRowsBeyondItsCounts) {
+  BodySarPowerTable full = RecordWithRows(30, 90, 1000);
+  ASSERT_EQ(Send(u"at+bodysar=\r\n", &full).result, 0);
+  BodySarPowerTable shorter = RecordWithRows(2, 3, 2000);
+  ASSERT_EQ(Send(u"at+bodysar=\r\n", &shorter).result, 0);
+  const std::vector<BYTE> held = AfterSet(AfterSet(PatternItem(), 1450, full), 1450, shorter);
+  EXPECT_EQ(ReadNvm(), held);
+
+  BodySarPowerTable back = FilledRecord(0xEE);
+  ASSERT_EQ(Send(u"AT+BODYSAR?\r\n", &back).result, 0);
+  EXPECT_EQ(back.max_tx_pwr_3g.numOverrideElts, 2);
+  EXPECT_EQ(back.max_tx_pwr_4g.numOverrideElts, 3);
+  // The last counted row of each group, the first one beyond the count and the last of the table.
+  EXPECT_EQ(back.max_tx_pwr_3g.overrideVals[1].band, 2001);
+  EXPECT_EQ(back.max_tx_pwr_3g.overrideVals[2].band, 1002);
+  EXPECT_EQ(back.max_tx_pwr_3g.overrideVals[29].band, 1029);
+  EXPECT_EQ(back.max_tx_pwr_4g.overrideVals[2].band, 2102);
+  EXPECT_EQ(back.max_tx_pwr_4g.overrideVals[3].band, 1103);
+  EXPECT_EQ(back.max_tx_pwr_4g.overrideVals[89].band, 1189);
+
+  BodySarPowerTable empty = RecordWithRows(0, 0, 3000);
+  ASSERT_EQ(Send(u"at+bodysar=\r\n", &empty).result, 0);
+  EXPECT_EQ(ReadNvm(), AfterSet(held, 1450, empty)) << "only the two counts change";
 }
 
 // Failures answer "ERROR" and write nothing: the record keeps what the caller put there.
@@ -207,5 +282,30 @@
   }
 }
 
+// A table set before survives a refused set and a failed one, and neither stops the next set.
+TEST_F(PowerTableTest, AFailedSetKeepsTheTableSetBefore) {
+  BodySarPowerTable first = RecordWithRows(6, 45, 1000);
+  ASSERT_EQ(Send(u"at+bodysar=\r\n", &first).result, 0);
+  const std::vector<BYTE> held = AfterSet(PatternItem(), 1450, first);
+  ASSERT_EQ(ReadNvm(), held);
+
+  BodySarPowerTable tooLong = RecordWithRows(31, 45, 2000);
+  EXPECT_EQ(Send(u"at+bodysar=\r\n", &tooLong).result, kInvalidArg);
+  EXPECT_EQ(ReadNvm(), held) << "after the refused set";
+
+  WriteFaults("nvm | write* | fail 0x80070005\n");
+  BodySarPowerTable next = RecordWithRows(30, 90, 3000);
+  EXPECT_EQ(Send(u"at+bodysar=\r\n", &next).result, kAccessDenied);
+  EXPECT_EQ(ReadNvm(), held) << "after the failed write";
+  // The rule matches writes only, so a query still works and gives the first table.
+  BodySarPowerTable back = FilledRecord(0xEE);
+  EXPECT_EQ(Send(u"AT+BODYSAR?\r\n", &back).result, 0);
+  EXPECT_TRUE(std::equal(Bytes(back) + 6, Bytes(back) + 1454, held.begin() + 1450));
+
+  WriteFaults("");
+  EXPECT_EQ(Send(u"at+bodysar=\r\n", &next).result, 0);
+  EXPECT_EQ(ReadNvm(), AfterSet(held, 1450, next));
+}
+
 }  // namespace
 }  // namespace sartest
